The texts that the life-cycle recorders write to the event log are spelled out by hand in each callback. The four appearance texts are typed twice, once per recorder, and the "(nil)" form is typed in full beside its plain form in three callbacks. Tests compare these texts exactly, so a slip in one copy would make the recorders disagree about the same event, and the compiler would not notice. Please give the log's vocabulary and its two composed forms a single definition that both recorders use. Recorded entries and their order must stay exactly as they are.

The recorders exist so that a test can compare a list of strings with what it expects. The event texts are therefore the real output of this code, and at present they have no home. Each callback passes its own string literal to note, so the full vocabulary can only be learned by reading every override of both classes.

The clearest duplication is in the appearance callbacks. RecordingViewController and RecordingNavigationController both write "viewWillAppear", "viewDidAppear", "viewWillDisappear" and "viewDidDisappear", and each class has its own copy of the four literals. The two must match, because a test that mixes a navigation recorder with plain recorders reads both from one log. Nothing enforces that match today. A misspelled literal compiles, and it would show up only as a puzzling mismatch in whichever test happens to cover that callback.

The second repetition is the "(nil)" form. willMoveToParentViewController, didMoveToParentViewController and traitCollectionDidChange each hold a conditional with two complete literals, one plain and one ending in "(nil)". The rule is the same in all three: the suffix marks a callback that came without a value. But the rule is never stated as such, and every event that follows it has to spell its own name twice.

The third is smaller. The two delegate callbacks build their text from a prefix with a trailing space, "willShow " or "didShow ", followed by recordedName of the controller. The separator is hidden at the end of each literal, where it is easy to lose when somebody retypes the line.

I want one block near the top of the namespace that holds the event texts as constants, grouped by the kind of callback they belong to, with two small functions next to them for the composed forms. A constant helps here beyond tidiness: a mistyped identifier is a compile error, while a mistyped literal is not. Both recorders then take the appearance words from the same four constants, so they cannot drift apart.

I considered going further and sharing the callbacks themselves, for instance with a helper that calls the base class and writes the note. The code argues against it. The plain recorder calls ViewController first and notes afterwards, while the navigation recorder notes first and then calls NavigationController, and the comment there warns that swapping the two lines could change the order tests see. A shared helper would need a switch for the order, and it would hide the one difference that a reader most needs to notice. I leave each override with its two visible statements and replace only the text it passes.

An enumeration with a function that turns each value into text would be another option. It would give a distinct type for events, but note takes a std::string, so every call would need a conversion and every new event would need a value as well as a case. Plain constexpr const char* constants convert implicitly at the call, just as the literals do now, and the platform headers already declare their notification names in that way.

The block belongs in an unnamed namespace. The constants serve only the definitions here, and putting them in the header would offer a second public way to name events that nobody needs yet. Tests should probably keep writing their expected entries as literals in any case: an expectation built from the same constant as the recorder would pass even if the text were changed by accident.

For the "(nil)" form, eventWithArgument takes the event and a flag that says whether the callback came with a value. The two parent callbacks pass parent != nullptr, and the trait callback passes previous.has_value(), which is the same test that the present conditional makes on the optional. Take a recorder named "a" that is removed from its container. Today willMoveToParentViewController receives a null parent, picks the literal "willMoveToParent(nil)", and the log gains "a.willMoveToParent(nil)". With the helper, the flag is false, "(nil)" is appended to "willMoveToParent", and the entry is the same. With a parent present, both versions give "a.willMoveToParent".

For the delegate notes, showEvent joins the event, one space and recordedName of the shown controller. Take a navigation recorder named "nav" that is about to show a recording controller named "a". The present line concatenates "willShow " and "a", and the log receives "nav.willShow a". The new version starts from "willShow" without the space, adds the space itself and ends with the same entry. The name still comes from recordedName, which the page and tab bar tests also call to build their own messages, so I leave that function and its results alone.

The layout notes need a little care, because they depend on recordsLayout_. The flag must go on guarding only the note, with the base class called either way, so I change the argument inside the condition and nothing else. The load and memory-warning notes occur once each and gain less from a constant. I include them all the same, since a vocabulary with two entries missing would send the reader back to searching the callbacks.

The existing comments stay true. The one on removal still describes the pair of texts a test will see, the one on an empty previous still explains why the case is kept apart, and the one on "willShow a" still gives the right example. The new block needs a comment of its own, saying that these words follow the recorder's name in an entry and that tests compare whole entries, so that nobody rewords a constant as if it were internal.

No test should need to change, and the existing comparisons of logs are the natural guard for this work. If I were to pin anything down separately, it would be the composed forms: a move into a container and out again, a trait change with and without earlier traits, and a push that yields both the willShow and the didShow entry. Those are the only texts that are now assembled differently, while the rest reach note as the same characters that the literals held.

@@ -7,6 +7,50 @@
 #include "platform/ui/testing/LifeCycleRecorder.h"
 
 namespace ui::testing {
+
+namespace {
+
+// The words of the event log: what follows "<name>." in an entry. Tests compare whole entries, so
+// a text changed here changes what they have to expect.
+
+// Loading and memory.
+constexpr const char* kViewDidLoad = "viewDidLoad";
+constexpr const char* kDidReceiveMemoryWarning = "didReceiveMemoryWarning";
+
+// Appearance. Both recorders use these, so that one log reads the same for either.
+constexpr const char* kViewWillAppear = "viewWillAppear";
+constexpr const char* kViewDidAppear = "viewDidAppear";
+constexpr const char* kViewWillDisappear = "viewWillDisappear";
+constexpr const char* kViewDidDisappear = "viewDidDisappear";
+
+// Layout, noted only when the recorder was asked to.
+constexpr const char* kViewWillLayoutSubviews = "viewWillLayoutSubviews";
+constexpr const char* kViewDidLayoutSubviews = "viewDidLayoutSubviews";
+
+// Events whose callback may come without a value (see eventWithArgument).
+constexpr const char* kWillMoveToParent = "willMoveToParent";
+constexpr const char* kDidMoveToParent = "didMoveToParent";
+constexpr const char* kTraitCollectionDidChange = "traitCollectionDidChange";
+
+// Events that name the controller shown (see showEvent).
+constexpr const char* kWillShow = "willShow";
+constexpr const char* kDidShow = "didShow";
+
+// The event alone when its callback came with a value, and with "(nil)" after it otherwise.
+std::string eventWithArgument(const char* event, bool hasArgument) {
+    std::string text = event;
+    if (!hasArgument) {
+        text += "(nil)";
+    }
+    return text;
+}
+
+// The event, a space and the name that the shown controller goes by.
+std::string showEvent(const char* event, const ViewController& shown) {
+    return std::string(event) + " " + recordedName(shown);
+}
+
+}  // namespace
 
 // A recording controller answers with its own name, so two of the same class can be told apart;
 // others give their class name.
@@ -19,41 +63,41 @@
 
 void RecordingViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    note("viewDidLoad");
+    note(kViewDidLoad);
 }
 
 void RecordingViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    note("viewWillAppear");
+    note(kViewWillAppear);
 }
 
 void RecordingViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    note("viewDidAppear");
+    note(kViewDidAppear);
 }
 
 void RecordingViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    note("viewWillDisappear");
+    note(kViewWillDisappear);
 }
 
 void RecordingViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    note("viewDidDisappear");
+    note(kViewDidDisappear);
 }
 
 void RecordingViewController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     // Only the note depends on the flag; the base class gets the call either way.
     if (recordsLayout_) {
-        note("viewWillLayoutSubviews");
+        note(kViewWillLayoutSubviews);
     }
 }
 
 void RecordingViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     if (recordsLayout_) {
-        note("viewDidLayoutSubviews");
+        note(kViewDidLayoutSubviews);
     }
 }
 
@@ -61,12 +105,12 @@
     ViewController::willMoveToParentViewController(parent);
     // A null parent means removal and gets its own text: moving into a container and out again
     // notes "willMoveToParent", then "willMoveToParent(nil)".
-    note(parent != nullptr ? "willMoveToParent" : "willMoveToParent(nil)");
+    note(eventWithArgument(kWillMoveToParent, parent != nullptr));
 }
 
 void RecordingViewController::didMoveToParentViewController(ViewController* parent) {
     ViewController::didMoveToParentViewController(parent);
-    note(parent != nullptr ? "didMoveToParent" : "didMoveToParent(nil)");
+    note(eventWithArgument(kDidMoveToParent, parent != nullptr));
 }
 
 void RecordingViewController::traitCollectionDidChange(
@@ -74,12 +118,12 @@
     ViewController::traitCollectionDidChange(previous);
     // An empty `previous` means there were no earlier traits to compare with, and the note keeps
     // that case apart.
-    note(previous ? "traitCollectionDidChange" : "traitCollectionDidChange(nil)");
+    note(eventWithArgument(kTraitCollectionDidChange, previous.has_value()));
 }
 
 void RecordingViewController::didReceiveMemoryWarning() {
     ViewController::didReceiveMemoryWarning();
-    note("didReceiveMemoryWarning");
+    note(kDidReceiveMemoryWarning);
 }
 
 void RecordingNavigationController::didInit() {
@@ -93,34 +137,34 @@
 void RecordingNavigationController::viewWillAppear(bool animated) {
     // Noted ahead of the base call, so that anything recorded during that call lands after this
     // entry. Swapping the two lines could change the order tests see.
-    note("viewWillAppear");
+    note(kViewWillAppear);
     NavigationController::viewWillAppear(animated);
 }
 
 void RecordingNavigationController::viewDidAppear(bool animated) {
-    note("viewDidAppear");
+    note(kViewDidAppear);
     NavigationController::viewDidAppear(animated);
 }
 
 void RecordingNavigationController::viewWillDisappear(bool animated) {
-    note("viewWillDisappear");
+    note(kViewWillDisappear);
     NavigationController::viewWillDisappear(animated);
 }
 
 void RecordingNavigationController::viewDidDisappear(bool animated) {
-    note("viewDidDisappear");
+    note(kViewDidDisappear);
     NavigationController::viewDidDisappear(animated);
 }
 
 void RecordingNavigationController::navigationControllerWillShowViewController(
     NavigationController& /*navigation*/, ViewController& controller, bool /*animated*/) {
     // For a recording controller named "a" the note reads "willShow a".
-    note("willShow " + recordedName(controller));
+    note(showEvent(kWillShow, controller));
 }
 
 void RecordingNavigationController::navigationControllerDidShowViewController(
     NavigationController& /*navigation*/, ViewController& controller, bool /*animated*/) {
-    note("didShow " + recordedName(controller));
+    note(showEvent(kDidShow, controller));
 }
 
 }  // namespace ui::testing
